Text that is underlined or struck out is treated as being in a font of its own, even when the same font is already loaded for plain text. It takes one of the few places for loaded fonts and is charged as a new one, so a picture that underlines some of its text falls back to stand-in fonts sooner than it needs to. Such text should share the loaded font and still show its own lines. If it brings a new writing system to that font, it should be charged as plain text would be.

`Nearest` decides whether a font is already loaded with `Loaded.Font == Wanted`. `QFont` equality covers more than the face and the size: it also compares the underline and strike-out flags. Two requests for the same family, weight, slant and pixel size are therefore unequal as soon as one of them is underlined, and the underlined one goes on to the branch that loads a new font.

That branch pays `WorkPerFont`, plus `WorkPerScript` for each writing system after the first, and puts another entry into `FLoaded`. Neither is justified here. Qt picks and loads a face by family, style and size, and it draws the underline and the strike-out line itself along with the text. The comment at the end of the function already says as much: the lines are the record's own, drawn with the face. The lookup just doesn't follow that idea.

Take a picture that draws Latin text in font A, then the same text underlined. The first call finds `FLoaded` empty and stores A. Under the present lines the second call finds no equal font and pays 50,000, and A then holds two of the six places. With the lines left out of the comparison, the second call finds A, `Added` is 0, nothing is paid, and one place is used. If both texts mix Latin and Cyrillic, the needless charge today is 50,000 plus 16,000,000, because the underlined entry pays for a second writing system that the plain one already holds. Afterwards it is zero.

The places matter as much as the budget. Three fonts, each used plain and underlined, fill all six entries today, so a fourth font is drawn scaled from whichever loaded font is nearest. Once the lines are ignored, those three fonts take three entries, and the fourth is loaded as itself if the budget affords it. Both the EMF and the WMF playback choose their text fonts through this function, so both benefit without any change on their side.

I want to store and compare the font without its lines. A small helper, `FaceOf`, returns a copy with underline and strike-out switched off, and `Nearest` computes it once as `Face`. Both places that add to `FLoaded` store `Face`, and the lookup compares against it. Storing the stripped font everywhere is important: if the first entry kept its underline, a picture that begins with underlined text would never match its own plain text afterwards.

The alternative is to compare family, weight, slant and pixel size by hand. I prefer to keep `QFont` equality, because any other property the callers may set on a font, such as a stretch, would be silently dropped by a hand-written list, and a font that differs from the loaded one would then pass for it and go uncharged. Clearing exactly the two flags that cost no loading leaves the rest of the comparison as strict as it is.

The returned font has to keep the lines. Where the face is found or newly loaded, the function returns `Wanted` itself at scale 1, which carries its own flags, so only the bookkeeping uses `Face`. Where a stand-in is used, the present code copies both flags from `Wanted` onto the chosen font. I move that into a second helper, `WithLinesOf`, next to `FaceOf`, so that the two flags are taken off and put back in one spot. The scale is still computed from the two pixel sizes, which the flags do not touch.

One case becomes dearer. If A is loaded for Latin only and underlined Cyrillic text follows, today that text gets a new entry for 50,000, since a font's first writing system is included. Afterwards it matches A, `Added` is 1, and the charge is 16,000,000 when the budget affords it. That is what plain Cyrillic text in A already pays, so the two now agree. If the budget cannot pay, the code goes on to the loading branch as it does for plain text today, so underlined text is no worse off than plain text there.

A test should ask for a font plain, underlined and struck out with the same text, and check that the budget is unchanged after the first call and that each result has scale 1 and its own flags. The same test should run with the underlined request first, to pin down that the stored font has no lines. Another should use three fonts both plain and underlined, then a fourth with budget to spare, and expect the fourth back unscaled. A last one should force a stand-in for underlined text and check that the underline survives, and that plain text drawn afterwards in the same stand-in has none.

@@ -10,7 +10,8 @@
 constexpr std::size_t MaxLoadedFonts = 6;
 // What loading a font costs Qt, against a pixel filled, and what each
 // writing system of its text adds, for which Qt looks through the system's
-// fonts for a fallback face and loads it at the font's size.
+// fonts for a fallback face and loads it at the font's size. Lines under or
+// through the text need no face of their own and cost neither.
 constexpr double WorkPerFont = 50'000;
 constexpr double WorkPerScript = 16'000'000;
 
@@ -33,6 +34,25 @@
   return (SameFace ? 0 : 1000) + std::abs(std::log(double(a.pixelSize()) / double(b.pixelSize())));
 }
 
+// Font as Qt loads it: without the lines under or through its text, which
+// are drawn along with the face. Fonts that differ in these alone are one
+// loaded font.
+QFont FaceOf(QFont Font)
+{
+  Font.setUnderline(false);
+  Font.setStrikeOut(false);
+  return Font;
+}
+
+// Face with the lines Wanted has under or through its text: they are the
+// record's own, whichever loaded font its text is drawn in.
+QFont WithLinesOf(QFont Face, const QFont& Wanted)
+{
+  Face.setUnderline(Wanted.underline());
+  Face.setStrikeOut(Wanted.strikeOut());
+  return Face;
+}
+
 } // namespace
 
 TPlaybackFonts::TLoaded* TPlaybackFonts::NearestHolding(const QFont& Wanted, const QSet<int>& Scripts)
@@ -47,13 +67,16 @@
 TPlaybackFont TPlaybackFonts::Nearest(const QFont& Wanted, const QString& Text, TVisibleArea& Visible)
 {
   const QSet<int> Scripts = ScriptsOf(Text);
+  // Fonts are kept and looked up without their lines, so that underlined
+  // and plain text share one; what is returned has the lines asked for.
+  const QFont Face = FaceOf(Wanted);
   // The first font is what any text of the picture needs.
   if (FLoaded.empty()) {
-    FLoaded.push_back({Wanted, Scripts});
+    FLoaded.push_back({Face, Scripts});
     return {Wanted, 1};
   }
   for (TLoaded& Loaded : FLoaded)
-    if (Loaded.Font == Wanted) {
+    if (Loaded.Font == Face) {
       const qsizetype Added = (Scripts - Loaded.Scripts).size();
       if (Added == 0 || Visible.Pay(qint64(double(Added) * WorkPerScript), QRectF())) {
         Loaded.Scripts += Scripts;
@@ -64,7 +87,7 @@
   // fallback face.
   const double Cost = WorkPerFont + double(qMax<qsizetype>(0, Scripts.size() - 1)) * WorkPerScript;
   if (FLoaded.size() < MaxLoadedFonts && Visible.Pay(qint64(Cost), QRectF())) {
-    FLoaded.push_back({Wanted, Scripts});
+    FLoaded.push_back({Face, Scripts});
     return {Wanted, 1};
   }
   TLoaded* Best = NearestHolding(Wanted, Scripts);
@@ -76,9 +99,6 @@
     Visible.Charge(qint64(double((Scripts - Best->Scripts).size()) * WorkPerScript), QRectF());
     Best->Scripts += Scripts;
   }
-  QFont Drawn = Best->Font;
-  // Lines through the text are the record's own, drawn with the face.
-  Drawn.setUnderline(Wanted.underline());
-  Drawn.setStrikeOut(Wanted.strikeOut());
-  return {Drawn, double(Wanted.pixelSize()) / double(Best->Font.pixelSize())};
+  const double Scale = double(Wanted.pixelSize()) / double(Best->Font.pixelSize());
+  return {WithLinesOf(Best->Font, Wanted), Scale};
 }
